When StopReadThread gives up waiting because a callback holds the receive thread up for too long, the stop request stays pending. A StartReadThread that follows returns 0 as if the port were already receiving. The thread then ends at its next stop check, and the port goes deaf with nothing to tell the caller.

StartReadThread after such a stop should leave the port with a running receive thread and return 1, whether or not the old thread has already begun to end. It must still return 0 when the thread is running and no stop is pending.

The weakness is in what a timed-out stop leaves behind. StopReadThread stores 1 in stopRequest and waits up to STOP_WAIT_TICKS for threadStopped, which is 300 ticks of 30 ms, or 9 seconds at normal scale. If the flag does not come, it returns 0 and leaves threadRunning at 1 and stopRequest at 1. That is reasonable in itself, because the thread is still alive and will end when it reaches its stop check. The comment on the destructor already says that a long callback can delay this check past the stop wait.

The trouble starts when the caller then wants the port back. StartReadThread looks only at threadRunning, finds 1 and returns 0, which also means "already running". A little later the callback returns, the thread sees the request, clears both flags, raises threadStopped and exits. The device object calls StartReadThread as a bare statement, so a 0 is probably not acted on there, and even a caller that checks it cannot tell this case from a harmless second start.

With concrete values, the state after the timeout is threadRunning 1, stopRequest 1 and threadStopped 0. Under the present code StartReadThread returns 0 and changes none of the three. Once the callback finishes they become 0, 0 and 1, and no thread reads the ring. With the change, the same call finds stopRequest at 1, sets it back to 0 and returns 1. When the callback finishes, the thread finds no request and goes on polling.

One alternative is to have StartReadThread join the old thread whenever a stop is pending and then create a new one. That would be correct, but it would block the GUI thread behind the very callback that has just outlasted the stop wait. Taking the request back costs nothing and keeps a healthy thread, so I prefer it. Waiting is then needed only if the thread has already committed to ending, when only its last few statements remain.

Taking a request back is safe only if both threads agree on who came first. Today the thread loads stopRequest and clears it in a separate step, so a start that slipped between the two could believe it had cancelled a stop that the thread had already accepted. I therefore give the request a third value, STOP_TAKEN, next to STOP_NONE and STOP_ASKED. The receive thread moves it from asked to taken with one compare-exchange, and the GUI thread moves it from asked back to none with another. Only one of the two can succeed.

The order at the thread's end matters as well. If the thread reset the request before it cleared threadRunning, StartReadThread could see no request together with a stale threadRunning and report a thread that is about to vanish. So the thread clears threadRunning first and resets the request afterwards. When StartReadThread finds no request, it reads threadRunning once more: a 1 at that point really means a running thread and still gives 0. If the request is taken, or threadRunning has dropped to 0 in the meantime, the function carries on to the join and the creation of a new thread. As an example, a request at 2 with threadRunning still 1 gives 0 today, whereas the new code joins the ending thread and starts another.

The asking side needs the same care. A second StopReadThread, or the destructor, can run while an earlier request is still outstanding, and a plain store of 1 would overwrite the taken state. Asking therefore only moves the value from none to asked and leaves any other value alone. The destructor still joins afterwards in every case where the thread is joinable, so the port still cannot go away under a live thread.

The check inside the read loop only looks at the request and breaks out. It should keep doing that without taking the request, because the outer loop sleeps and then decides. If the stop is withdrawn in between, the outer check finds nothing and reading resumes. Nothing already read is lost, since the whole chunk has gone to ParseInputAndDispatch before the check.

What callers notice is limited to the start that follows an unanswered stop: it returns 1 and the port keeps receiving. StopReadThread has by then sent BRANCH_DISABLE, and StartReadThread does not undo that. An ordinary stop and start has the same property, so a caller that wants reports has to enable them again in either case. The values 0 and 1 of stopRequest keep their meaning, which matters because it is a public member that other code might read, and the request is back at 0 once the thread has ended.

A test should register a callback that blocks past the scaled stop wait, check that StopReadThread returns 0, call StartReadThread and expect 1, then release the callback and check that a later frame is still dispatched. A following StopReadThread should return 1, which shows that a withdrawn stop leaves the flags fit for the next one. A plain second start on a running port should still return 0. The window in which the request is already taken is too short to hit reliably from a test, so I rely on the order of the atomic operations there.

@@ -7,6 +7,39 @@
 #include "nodelist.h"
 #include "port.h"
 
+namespace {
+
+// What stopRequest holds. A request can be withdrawn until the receive thread
+// has taken it; a single atomic step decides which of the two came first.
+constexpr int STOP_NONE = 0;
+constexpr int STOP_ASKED = 1;
+constexpr int STOP_TAKEN = 2;
+
+// GUI thread: asks for the stop; a request already asked or taken stays as it is.
+void AskStop(std::atomic<int>* request)
+{
+    int seen = STOP_NONE;
+    request->compare_exchange_strong(seen, STOP_ASKED);
+}
+
+// GUI thread: withdraws a request not yet taken. Returns what it found:
+// STOP_ASKED when it withdrew one, so that the thread runs on.
+int WithdrawStop(std::atomic<int>* request)
+{
+    int seen = STOP_ASKED;
+    request->compare_exchange_strong(seen, STOP_NONE);
+    return seen;
+}
+
+// Receive thread: true when a stop was asked for; the thread must then end.
+bool TakeStop(std::atomic<int>* request)
+{
+    int seen = STOP_ASKED;
+    return request->compare_exchange_strong(seen, STOP_TAKEN);
+}
+
+} // namespace
+
 // The thread is joined before anything it uses goes away, even when the stop
 // request was not answered in time: the thread ends only at its stop check,
 // which a long callback can delay past the stop wait.
@@ -14,7 +47,7 @@
 {
     StopReadThread();
     if (rxThread.joinable()) {
-        stopRequest.store(1);
+        AskStop(&stopRequest);
         rxThread.join();
     }
     Close();
@@ -33,9 +66,10 @@
     char chunk[RX_CHUNK_SIZE];
     for (;;) {
         port->rxPace.Sleep(RX_POLL_MS, RX_BUSY_POLL_US);
-        if (port->stopRequest.load()) {
-            port->stopRequest.store(0);
+        if (TakeStop(&port->stopRequest)) {
+            // In this order: a start that finds no request trusts threadRunning.
             port->threadRunning.store(0);
+            port->stopRequest.store(STOP_NONE);
             RaiseFlag(&port->threadStopped, 1);
             return;
         }
@@ -45,7 +79,8 @@
                 break;
             }
             port->ParseInputAndDispatch(chunk, n);
-            if (port->stopRequest.load()) {
+            // Only a look: the request is taken above, unless withdrawn by then.
+            if (port->stopRequest.load() != STOP_NONE) {
                 break;
             }
         }
@@ -55,15 +90,23 @@
 int CPort::StartReadThread()
 {
     if (threadRunning.load()) {
-        return 0;
+        // A stop that was not answered in time is withdrawn: the thread runs on.
+        const int seen = WithdrawStop(&stopRequest);
+        if (seen == STOP_ASKED) {
+            return 1;
+        }
+        // Looked at again, as the thread may have ended since the first look.
+        if (seen == STOP_NONE && threadRunning.load()) {
+            return 0;
+        }
     }
-    // A thread that ended on an earlier stop has finished its last step.
+    // A thread that took an earlier stop has ended or is at its last steps.
     if (rxThread.joinable()) {
         rxThread.join();
     }
     // Set before the thread's first look at them.
     threadRunning.store(1);
-    stopRequest.store(0);
+    stopRequest.store(STOP_NONE);
     threadStopped.store(0);
     // No resources for a thread, or no memory for its state: either way the
     // port has no receive thread.
@@ -84,7 +127,9 @@
     }
     unsigned long disable = BRANCH_DISABLE;
     SetBranchInfo(&disable);
-    stopRequest.store(1);
+    AskStop(&stopRequest);
+    // Without an answer in time the request stands: the thread ends at its
+    // next stop check, unless StartReadThread withdraws the request first.
     if (!BusyWaitResponse(&threadStopped, STOP_WAIT_TICKS)) {
         return 0;
     }
